When a document is refused because an element was never closed, or because an end tag does not match the innermost open start tag, the reported line is where the parser gave up. That is often far below the tag that needs fixing. An unterminated CDATA section has the same problem. In these three cases, the reason should also say on which line the open element or section began, unless that is the line already reported. Current wording should stay as it is, with the extra information after it. The reported line and its text must not change.

The failure branch of `read` turns an expat error into a reason and a line. For `XML_ERROR_TAG_MISMATCH` it names both tags, and for `XML_ERROR_NO_ELEMENTS` with an element still open it names that element. The line comes from `at`, the byte where expat stopped. For a missing end tag, that byte is the place where the absence was noticed, which can be thousands of lines below the tag that has to be fixed.

The name alone does not close that gap. A document with many elements of the same name gives "Element 'x' not closed" without any hint of which one is meant. The parser does know the answer, because `startElement` runs with the position of the start tag at hand. The cause is simply that the position of each open element is not kept for the error report.

An unterminated CDATA section has the same shape. Expat has its own error code for it, and its text passes through with only its first letter raised. The section swallows everything after its opening, so the reported position is probably the end of the document. The useful position is the one `startCdata` has when it is called. I treat it together with the two element cases, because all three need to know where the innermost open construct began.

So I keep a stack of byte positions, `m_openedAt`. An element pushes its position when it starts and pops it when it ends, and a CDATA section does the same. When one of the three errors arrives, the end event of the offending construct has not been handled, so the back of the stack is the construct that the reason is about.

I considered storing a line number for each open element instead, but that would mean counting lines during every successful parse. A byte position is cheap to take, and converting it to a line can wait until a document is refused. I also considered reusing the remembered item position, but that describes only a child of the root, while the unclosed element may be the root itself or something nested deeper.

`m_depth` stays as it is. It could look redundant next to a stack, but the stack also holds an open CDATA section, so its size is not the element depth. Deriving the depth from it would tie the nesting limit to something that the limit does not count.

Where the push and the pop sit matters, because both element handlers have a flat path. In `endElement`, a flat child is finished by an early branch that only steps back into its item. The pop therefore goes before that branch, and the push goes at the top of `startElement`, before the handler looks at `m_flat`. A single push and a single pop then cover flat and built elements alike, and a later early return in either handler cannot unbalance them.

The line counting currently lives inside `locate`, which decodes the prefix and walks it, treating CR LF, a lone CR and a lone LF as one line end each. I want exactly the same rule for the opening line, so I move the walk into `lineOf`, which returns the number and the start index of the line. `locate` unpacks these into `line` and `lineStart`, so the rest of that function works on the same values as before. The clamp that `read` applies to the index moves into `lineOf` too, because the index now reaches the counting from two callers.

The extra text comes from `openedNote`, which compares the opening line with the line of the failure. If they are equal it returns an empty string, since repeating the line would tell the reader nothing. Otherwise it returns " (opened on line N)", which goes after the existing wording. A document on one line therefore keeps its present reason exactly. A caller that compares the whole text of a multi-line failure will notice the longer reason, and that is the difference being asked for.

Take the document `<r>\n<a>\n<b>x\n</a>\n</r>`. The start tag of `b` is at byte 8, after two line feeds, so it is on line 3, and the end tag `</a>` is on line 4. Today the reason is "End tag 'a' does not match start tag 'b'", reported at line 4. With the stack, the back entry is 8, and the reason becomes "End tag 'a' does not match start tag 'b' (opened on line 3)", still at line 4 with the source line `</a>`.

For `<r>\n<a>x</a>\n` the input ends with the root open. The entry for `a` has been popped, so the back of the stack is 0, which is line 1, while the end of the input is on line 3. "Element 'r' not closed" becomes "Element 'r' not closed (opened on line 1)". For `<r>\n<a><![CDATA[x\ny</a>\n</r>` the section begins on line 2 and the input ends on line 4, so the expat text gains " (opened on line 2)".

An element that comes from an entity's replacement text has no start tag of its own in the bytes. Expat should then give the position of the reference in the document, so the note would point to the line of the reference, which is the best place a user could look. UTF-16 needs no special care, because the stack holds byte offsets and `lineOf` decodes the prefix through `decode`, as `locate` already does.

On cost, a successful parse gains one push and one pop per element, into a vector that grows only to the deepest nesting and then reuses its storage. A refused document is decoded once more for the note, besides the decoding in `locate`. I accept that, because it happens at most once per read, and sharing the decoded text between the two functions would make `read` harder to follow for little gain.

Tests should pin the reason for each of the three errors with the opening on an earlier line, together with the unchanged `line` and `sourceLine`. The mismatch should be checked both with elements without attributes, which can take the flat path, and with an attribute on the item, which builds it. A one-line document should show no suffix, and a document with CR LF line ends should show that each pair counts once in the opening line as well. A case with several closed children inside the unclosed element, on later lines than its start tag, would catch a missing pop.

@@ -142,18 +142,21 @@
             // Expat's text begins in lower case; its first letter is raised to match the reasons
             // written here.
             reason[0] = reason[0].toUpper();
-            // Where expat's text says less than it knows: the names.
+            // Where expat's text says less than is known here: the names, and the line on which
+            // an element or CDATA section still open began.
             if (code == XML_ERROR_UNKNOWN_ENCODING && !m_unknownEncoding.isEmpty())
                 reason = QStringLiteral("Encoding '%1' is not supported").arg(m_unknownEncoding);
             else if (code == XML_ERROR_TAG_MISMATCH && m_cursor != m_top)
-                reason = QStringLiteral("End tag '%1' does not match start tag '%2'")
-                             .arg(endTagAt(at), openElement());
+                reason = QStringLiteral("End tag '%1' does not match start tag '%2'%3")
+                             .arg(endTagAt(at), openElement(), openedNote(at));
             else if (code == XML_ERROR_NO_ELEMENTS && m_root && m_cursor != m_top)
-                reason = QStringLiteral("Element '%1' not closed").arg(openElement());
+                reason = QStringLiteral("Element '%1' not closed%2")
+                             .arg(openElement(), openedNote(at));
+            else if (code == XML_ERROR_UNCLOSED_CDATA_SECTION && m_inCdata)
+                reason += openedNote(at);
         }
         failure->reason = reason;
-        // Clamped, so a negative index, or one past the end, still locates a line.
-        locate(std::clamp<qsizetype>(at, 0, m_bytes.size()), failure);
+        locate(at, failure);
         return false;
     }
 
@@ -220,22 +223,50 @@
         return QString::fromUtf8(bytes);
     }
 
-    // The line of the byte at `at`, counted as XML counts lines, and that line.
-    void locate(qsizetype at, XmlReadFailure *failure) const
-    {
+    // A line of the document: its number, counted from 1, and the index in the decoded text at
+    // which it begins.
+    struct Line {
+        int number = 1;
+        qsizetype start = 0;
+    };
+
+    // The line of the byte at `at`, counted as XML counts lines: CR LF, a lone CR and a lone LF
+    // each end one. `all` is the whole document, decoded.
+    Line lineOf(qsizetype at, const QString &all) const
+    {
+        // Clamped, so a negative index, or one past the end, still gives a line.
+        at = std::clamp<qsizetype>(at, 0, m_bytes.size());
         // Indices in `before` are used in `all` too, which holds as long as decoding the prefix
         // gives a prefix of the whole.
         const QString before = decode(QByteArrayView(m_bytes).first(at));
-        const QString all = decode(m_bytes);
-        int line = 1;
-        qsizetype lineStart = 0;
+        Line line;
         for (qsizetype i = 0; i < before.size(); ++i) {
             if (before[i] == u'\n' ||
                 (before[i] == u'\r' && (i + 1 >= all.size() || all[i + 1] != u'\n'))) {
-                ++line;
-                lineStart = i + 1;
+                ++line.number;
+                line.start = i + 1;
             }
         }
+        return line;
+    }
+
+    // Says on which line the innermost element or CDATA section still open began, to be put after
+    // the reason of a failure at `at`. Empty when that is the line of the failure itself, which is
+    // reported anyway. Called only while something is open.
+    QString openedNote(qsizetype at) const
+    {
+        const QString all = decode(m_bytes);
+        const int opened = lineOf(m_openedAt.back(), all).number;
+        if (opened == lineOf(at, all).number)
+            return QString();
+        return QStringLiteral(" (opened on line %1)").arg(opened);
+    }
+
+    // Fills in the line of the byte at `at`: its number and its text.
+    void locate(qsizetype at, XmlReadFailure *failure) const
+    {
+        const QString all = decode(m_bytes);
+        const auto [line, lineStart] = lineOf(at, all);
         qsizetype lineEnd = lineStart;
         // The line runs to the next CR or LF, or to the end of the text.
         while (lineEnd < all.size() && all[lineEnd] != u'\n' && all[lineEnd] != u'\r')
@@ -403,6 +434,9 @@
         // Expat gives attributes as a null-terminated list of names and values, so an empty list
         // means no attributes.
         const bool plain = !attributes[0];
+        // Kept before any branch below, so that flat items and their children are covered as well
+        // as built elements.
+        r.m_openedAt.push_back(r.position());
         if (r.m_flat) {
             r.flushFlatText();
             // A plain element directly in a flat item becomes its next child. Anything else builds
@@ -466,6 +500,8 @@
     static void XMLCALL endElement(void *data, const XML_Char *)
     {
         Reader &r = self(data);
+        // Every start event pushed one position, whichever way its element was read.
+        r.m_openedAt.pop_back();
         // The end of a flat child only steps back into the item.
         if (r.m_flat && r.m_flatDepth == 2) {
             r.m_flatDepth = 1;
@@ -540,6 +576,9 @@
         r.materialise();
         r.flushText(false);
         r.m_inCdata = true;
+        // A section left open runs to the end of the document, so its beginning is kept for the
+        // failure.
+        r.m_openedAt.push_back(r.position());
         r.m_cdata.resize(0);
     }
 
@@ -547,6 +586,7 @@
     {
         Reader &r = self(data);
         r.m_inCdata = false;
+        r.m_openedAt.pop_back();
         r.appendOther(pugi::node_cdata, nullptr, r.m_cdata.constData());
     }
 
@@ -751,6 +791,10 @@
     pugi::xml_node m_cursor;
     // Elements open, counting flat items and their children.
     int m_depth = 0;
+    // The bytes where the elements now open begin, outermost first, and after them that of an open
+    // CDATA section; so its size is not always m_depth. Turned into a line only when a document is
+    // refused.
+    std::vector<qsizetype> m_openedAt;
     // The byte where the current item's start tag begins, or -1 before any item.
     qsizetype m_itemBegin = -1;
     QByteArray m_text;
